The stop token a stream producer gets is documented to fire when the client leaves or when the stream's channel closes. Today only the call's own token reaches the producer. When the reader goes away, or the response is dropped before its end, the channel closes but the token stays silent, so a producer waiting on a slow remote server keeps working until its next emit. The token should fire in those cases as well as when the call is cancelled. Reading a stream to its end must not fire it, and after that end it need not follow the call. Responses built with channel_response should behave as before.

The contract for producers says that the stop token in the CallContext fires when the client leaves or when the channel closes. The code keeps only the first half of that. start_ndjson_stream moves the `cancel` token it was given straight into the posted task, so the producer sees exactly the call's token. On the other side, ChannelSource::reader_gone() only calls receiver_.close(). Nothing connects the closing of the channel to the token.

For a producer that emits often, the gap hardly shows, because its next send fails with "channel closed" and it returns. It matters for a producer that is silent for a while, such as one waiting on a remote server or a child process. Such a producer passes its token to whatever it waits on and relies on that token to cut the wait short. If only the channel closes, the wait runs to its natural end and holds a thread of the stream pool for a reader that no longer exists.

Whether the session also requests the call's token on a failed write still has to be checked. It probably does so in the common case where the client disconnects. Even then, this runner should not depend on it, because the documented promise is about the channel, and the object that closes the channel lives here. There is also a case that no session signal covers well: the StreamResponse can be destroyed before anybody reads it to the end. The receiver then closes the channel, and the call's token may never fire.

Take a producer that emits one line and then waits thirty seconds on a remote call with its token, while the call's token has not fired. The session calls reader_gone() after one second. Under the present lines the channel is closed, but `cancel.stop_requested()` is still false, so the producer sleeps for the remaining twenty-nine seconds and learns the truth only from its next emit. Under the new lines reader_gone() closes the channel and then fires the producer's token, so `stop_requested()` is true at about one second and the remote call can end there.

The token therefore needs a source of its own that has two causes. I introduce a small class, StreamCancel, which holds a std::stop_source and a std::stop_callback on the call's token. The callback forwards the call's cancellation, and fire() covers the body's side. If the call's token has already fired when the stream starts, std::stop_callback runs its callback inside the constructor, so the producer starts with a stopped token, just as it does today. A default-constructed call token is also fine, since the callback simply never runs.

An alternative is to let the producer's thread watch the sender's receiver_gone(). That would need polling or an extra thread, and it could not interrupt a wait that only understands stop tokens. Requesting the call's own token from here is impossible, because start_ndjson_stream receives a std::stop_token and not the source behind it. A derived source is the standard way to join two causes, and it keeps the public signatures unchanged.

The body alone owns the StreamCancel, through a std::unique_ptr, and the task keeps only the token. That is sufficient because of how the body can finish. If it is given up early, it fires the token, and a requested stop stays visible after the source is gone. If it ends normally, every sender has gone, and the runner resets its sender only after the producer has returned. So there is no moment in which a running producer holds a token that can no longer fire and has not fired.

The normal end needs care, because the destructor of ChannelSource now fires the token. A stream that was read to its last chunk should not cancel work that the producer deliberately left running. For that reason next() drops the StreamCancel when try_receive answers Ended, and the destructor then finds nothing to fire. The consequence is that, once the end has been read, the token no longer follows the call either. I accept that, since the stream is over by then. The Ended answer also follows reader_gone(), but in that case the token has already fired and dropping the source changes nothing.

In reader_gone() I close the channel before firing. A send that is waiting for room is then woken by the closed channel and fails with "channel closed", whatever the token does afterwards. In the destructor I do not call close(), because close() calls a waker that is still waiting, and that waker would resume a coroutine of an object that is being destroyed. The receiver's own destructor drops the waker uncalled, so the destructor body only fires the token and leaves the closing to the member. Callbacks registered on the token run on the thread that fires it, which is also how a directly requested token behaves.

In start_ndjson_stream the response is now built before the task is posted. At present the body is created after pool.post, so an allocation failure there would leave a producer running with a token that nobody fires. With the body built first, an exception from posting destroys the body and fires the token on the way out.

channel_response has a caller in the MCP service that streams text/event-stream and has no producer token to offer. It keeps its signature and passes a null StreamCancel to the shared helper body_response, so its body closes the channel as it does now and fires nothing. The header with the content type is still set in one place, and the NDJSON content type is unchanged.

A test should start a producer that waits on its token without emitting, call reader_gone() on the source, and expect the token to fire while the call's own token has not. A second case should destroy the response unread and expect the same. A third should cancel the call and check that the producer still sees it. The last should drain a stream to nullopt, destroy the response, and check that a token copied by the producer has not fired.

@@ -1,6 +1,9 @@
 #include "infra/stream/ndjson_stream.h"
 
 #include <exception>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -15,10 +18,40 @@
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// The stop token a stream's producer sees. It fires when the call's token fires, and also when
+// the response body is given up before its end: a producer that waits on something outside the
+// process learns that its reader has gone only through its token.
+class StreamCancel {
+ public:
+  // Fires at once when `call` has fired already.
+  explicit StreamCancel(std::stop_token call) : on_call_(std::move(call), Fire{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Runs the callbacks registered on the token, on the calling thread; a later call does nothing.
+  void fire() { source_.request_stop(); }
+
+ private:
+  struct Fire {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source source_;  // before on_call_, which is made with a copy of it
+  std::stop_callback<Fire> on_call_;
+};
+
 // The response body: chunks of the channel, waited for without blocking the I/O thread.
 class ChannelSource final : public http::ChunkSource {
  public:
-  explicit ChannelSource(ChunkReceiver receiver) : receiver_(std::move(receiver)) {}
+  // `cancel` fires when the body is given up before its end; null when no token depends on it.
+  ChannelSource(ChunkReceiver receiver, std::unique_ptr<StreamCancel> cancel)
+      : receiver_(std::move(receiver)), cancel_(std::move(cancel)) {}
+
+  // Still holding cancel_, the body was not read to its end. The receiver closes the channel.
+  ~ChannelSource() override {
+    if (cancel_) cancel_->fire();
+  }
 
   asio::awaitable<std::optional<std::string>> next() override {
     while (true) {
@@ -34,12 +67,21 @@
         }
         co_return batch;
       }
-      if (poll.kind == ChunkReceiver::Kind::Ended) co_return std::nullopt;
+      if (poll.kind == ChunkReceiver::Kind::Ended) {
+        // The producer is done, or reader_gone() has fired its token. A normal end must not
+        // fire it: the producer may have left work running under it.
+        cancel_.reset();
+        co_return std::nullopt;
+      }
       co_await until_ready();
     }
   }
 
-  void reader_gone() override { receiver_.close(); }
+  void reader_gone() override {
+    // The channel first, so that a send waiting for room fails with "channel closed".
+    receiver_.close();
+    if (cancel_) cancel_->fire();
+  }
 
  private:
   // Resumes on the caller's executor once a chunk, the end, or close() arrives.
@@ -58,7 +100,17 @@
   }
 
   ChunkReceiver receiver_;
+  std::unique_ptr<StreamCancel> cancel_;  // null: none was given, or the body has ended
 };
+
+// A response whose body is a ChannelSource of `receiver` and `cancel`.
+http::StreamResponse body_response(ChunkReceiver receiver, std::string content_type,
+                                   std::unique_ptr<StreamCancel> cancel) {
+  http::StreamResponse response;
+  response.headers.push_back({"Content-Type", std::move(content_type)});
+  response.source = std::make_unique<ChannelSource>(std::move(receiver), std::move(cancel));
+  return response;
+}
 
 }  // namespace
 
@@ -66,7 +118,13 @@
                                          std::stop_token cancel, Producer producer,
                                          ErrorLine error_line) {
   auto [sender, receiver] = make_channel(capacity);
-  pool.post([sender = std::move(sender), cancel = std::move(cancel),
+  auto stream_cancel = std::make_unique<StreamCancel>(std::move(cancel));
+  std::stop_token token = stream_cancel->token();
+  // Made before the producer is posted, so that no producer runs without a body that can fire
+  // its token.
+  http::StreamResponse response =
+      body_response(std::move(receiver), "application/x-ndjson", std::move(stream_cancel));
+  pool.post([sender = std::move(sender), cancel = std::move(token),
              producer = std::move(producer), error_line = std::move(error_line)]() mutable {
     EventSink sink(sender, cancel);
     CallContext call{cancel, &sink};
@@ -87,14 +145,11 @@
     sink.reset();
     sender.reset();
   });
-  return channel_response(std::move(receiver), "application/x-ndjson");
+  return response;
 }
 
 http::StreamResponse channel_response(ChunkReceiver receiver, std::string content_type) {
-  http::StreamResponse response;
-  response.headers.push_back({"Content-Type", std::move(content_type)});
-  response.source = std::make_unique<ChannelSource>(std::move(receiver));
-  return response;
+  return body_response(std::move(receiver), std::move(content_type), nullptr);
 }
 
 http::Route ndjson_stream_route(std::string path, std::size_t capacity, StreamStarter starter,
